The log tests compare only the message part of a line. The date and time prefix is cut off by length, so a prefix with the wrong layout but the right length passes unnoticed. Please pin the documented layout "YYYY/MM/DD HH:MM:SS " for plain, formatted and folded lines. Also check that a line ends in exactly one line break, whether or not the message brings its own.

The helper `messages` splits the text with `std::getline` and drops the first `kPrefix` characters of any line that is long enough, without looking at them. `MemoryLog::lines` passes whatever it reads from the memory file straight through `messages`, so a test using it never sees the prefix or the line breaks. That suits tests about folding, but it leaves the layout promised in the log's header unchecked: a local date and time, then the message, then a line break when the message has none.

An example shows the gap. If `log_line("bare")` writes "2024/05/06 07:08:09 bare" and a line break, `lines` returns "bare". If the prefix became "2024-05-06T07:08:09 ", which is also 20 characters, `lines` would still return "bare". A missing break after the last line would be hidden too, because `std::getline` returns a final unterminated line like any other. With the raw text and its digits set to '0', the correct line becomes "0000/00/00 00:00:00 bare" plus its break, while the altered prefix becomes "0000-00-00T00:00:00 " and fails the comparison.

I split the reading out of `lines` into a `text` method that returns the bytes as they are, and let `lines` call it. The read loop stays in one place and `lines` returns what it returns now. Tightening `messages` itself would be the other option, but it is a free function that only returns strings, and a failed check inside it would point away from the test that caused it. A separate test states the contract once and compares whole output, so a failure prints the expected and actual text next to each other.

Replacing digits avoids depending on the clock. Comparing the prefix with a time taken in the test could fail when the second changes between the two readings, or when the two clocks differ slightly in resolution. The price is that the test pins the layout and not the correctness of the time, which I accept. The messages in the new test contain no digits, so the replacement touches only the prefixes. I also compare the pattern's length with `kPrefix`, since `messages` relies on that number.

The test should cover the different ways a line gets out: `log_line` without a break, `log_line` with its own trailing break, `logf`, and both the first and the held-back line of a folded kind. The second folded line is the only one waiting, so the header says it is written alone, without a count, and `flush_log` brings it out without waiting for the second to end. If the log happens to write it earlier, the text is the same. I leave out messages with breaks in the middle, because the header does not say clearly whether each part gets its own prefix.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The text with every digit as '0', so that dates and times compare by layout.
+std::string digits_zeroed(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
 // The log caught in a memory file, which always takes a write at once.
 class MemoryLog {
 public:
@@ -36,7 +42,8 @@
         base::set_log_fd(2);
         ::close(fd_);
     }
-    std::vector<std::string> lines() const {
+    // All that was logged, with the prefixes and line breaks.
+    std::string text() const {
         std::string out;
         char buf[4096];
         for (off_t at = 0;;) {
@@ -45,8 +52,9 @@
             out.append(buf, static_cast<size_t>(n));
             at += n;
         }
-        return messages(out);
+        return out;
     }
+    std::vector<std::string> lines() const { return messages(text()); }
     // Waits (boundedly) until `n` lines are there.
     std::vector<std::string> wait_lines(size_t n, std::chrono::milliseconds within = 3s) const {
         auto until = std::chrono::steady_clock::now() + within;
@@ -92,6 +100,27 @@
     got = log.lines();
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got.back(), "lost once more");
+}
+
+// The date and time open a line and one line break ends it, whether or not
+// the message brought its own.
+TEST(Log, LinesHaveThePrefixAndOneLineBreak) {
+    MemoryLog log;
+    base::log_line("bare");
+    base::log_line("with its own break\n");
+    base::logf("formatted {}", "text");
+    base::log_folded("stamp", "folded first");
+    base::log_folded("stamp", "folded last");
+    base::flush_log();
+
+    const std::string stamp = "0000/00/00 00:00:00 ";
+    EXPECT_EQ(stamp.size(), kPrefix);
+    // No message here holds a digit, so only the prefixes are changed.
+    EXPECT_EQ(digits_zeroed(log.text()), stamp + "bare\n" +
+                                             stamp + "with its own break\n" +
+                                             stamp + "formatted text\n" +
+                                             stamp + "folded first\n" +
+                                             stamp + "folded last\n");
 }
 
 TEST(Log, TheFormatStringIsTheKind) {
